Scene::Find can only look an object up by its bare name. When several objects share a name, such as a "Button" under both "Menu" and "Shop", it always gives the first one created, and the caller has no way to ask for the other.

Let Scene::Find also accept a path of names separated by '/', as in "Shop/Button", where each name belongs to the parent of the next. A leading '/' should mean that the first name belongs to an object without a parent. Lookups that find an object by its full name today must keep giving that same object.

Scene::Find walks `_objects` in order and returns the first live object whose whole name equals the argument. It skips holes, skips objects whose destroy is pending, and respects `includeInactive`. The only name it compares is the object's own, in `o->Name() == name`, so the names of its parents in the transform tree play no part in the answer. If two objects have the same name, the second is unreachable through this function for as long as the first one qualifies.

Duplicate names are normal in this program. Template instances take their name from the template, so two instances of one template start out with equal names, and interface parts such as labels and flash images are created with fixed names under a parent. What tells such objects apart is their parent, and Find currently has no way to express that. A caller has to find the parent first and then search below it.

Transform::Find already accepts a path of names separated by '/', so I use the same separator here. The obvious implementation would split off the first name, find that object with the present loop, and hand the rest to Transform::Find. I decide against it because it commits to the first object with the leading name. If the first "Shop" in the scene has no "Button" child and the second one has, that approach would probably give null although a matching object exists.

Instead I test each object from the bottom up. The object's own name must equal the last name in the path, its parent's name the one before it, and so on until the path runs out. This keeps the rule that the first match in creation order wins, and it considers every duplicate along the way. It is also cheap, since most objects fail on the comparison with their own name, before any parent is looked at.

Compatibility matters most for names that contain a '/' themselves. Nothing in these lines forbids such a name, and today Find returns an object called "A/B" when asked for "A/B". So the full-name search stays first and unchanged, and the path reading applies only when that search finds nothing and the argument contains a separator. A plain name therefore costs the same single pass as before, and the second pass is paid only by path lookups.

Take a scene whose objects are, in creation order, "Menu", a "Button" under it, "Shop", and a "Button" under that. `Find("Button")` gives the one under "Menu", both under the present lines and under the new ones. `Find("Shop/Button")` gives null today, because no object has that full name. With the new lines the first search also finds nothing, and the second then rejects the first "Button" because its parent is "Menu" and not "Shop". It goes on to return the second "Button".

A path such as "Shop/Button" may match at any depth, so "Shop" could itself have a parent. That is convenient, but sometimes the caller needs to pin the top. A leading '/' does this: after the names have matched, the object that carried the first name must have no parent. In the same scene `Find("/Shop/Button")` gives the second "Button", while `Find("/Button")` gives null because both buttons have parents. It also lets a single name be limited to objects without a parent, as in "/Shop".

Both searches need the same filter for holes, pending destroys and inactive objects. I keep that filter in one local lambda that takes the name test as a parameter, so the two passes cannot drift apart. The pending-destroy check applies to the object being returned, exactly as it does now, and `ActiveInHierarchy()` is still asked of that object only. I do not add a separate check of the ancestors, since that would make a path lookup stricter than a lookup by plain name.

Empty names between separators get no special treatment. In "Shop//Button" the middle name is empty and matches only a parent whose name is empty, which is consistent with how `Find("")` compares names today. One limit follows from the splitting: an object whose own name contains '/' is found by its full name, but it cannot serve as one step inside a longer path. I accept that, because an escaping rule would be a lot of syntax for an unusual name.

The signature does not change, so callers compile as they do now. The visible difference is that an argument containing '/' which used to give null may now give an object, and it still has to be checked that no caller relies on that null. Tests should pin down the two-button scene above, a first "Shop" without the child followed by one that has it, the leading separator with both a parented and a parentless object, and an object literally named "A/B" winning over a "B" under "A". A path to an inactive object with `includeInactive` set to false should give null.

@@ -2,15 +2,43 @@
  * Owns a scene's objects in a list and gives each its index there, so one can be taken out without
  * a search. Taking leaves a null hole that keeps the other indices valid; Compact later closes the
  * holes and renumbers. New objects join at the end, while adopted ones are inserted by serial.
+ * Find goes through the list in order, by an object's name or by a path of names down the tree.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/template.h"
 
 namespace engine {
+
+namespace {
+
+// Between the names of a path, as in Transform::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `object` is what `path` leads to: the last name is its own, the one before it its
+// parent's, and so on up. "Shop/Button" fits at any depth; "/Shop/Button" only where Shop has no
+// parent.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with(PATH_SEPARATOR);
+  if (fromRoot) path.remove_prefix(1);
+  const Transform* at = &object.GetTransform();
+  while (at) {
+    const size_t cut = path.rfind(PATH_SEPARATOR);
+    const bool isFirstName = cut == std::string_view::npos;
+    if (at->Object().Name() != (isFirstName ? path : path.substr(cut + 1))) return false;
+    at = at->Parent();
+    if (isFirstName) return !fromRoot || !at;
+    path = path.substr(0, cut);
+  }
+  // The tree ended before the path did.
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Application& app, int buildIndex, std::string name)
     : _app(app), _buildIndex(buildIndex), _name(std::move(name)) {
@@ -54,9 +82,17 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-  for (const auto& o : _objects)
-    if (o && o->Name() == name && !o->IsDestroyPending() && (includeInactive || o->ActiveInHierarchy())) return o.get();
-  return nullptr;
+  const auto first = [&](const auto& matches) -> GameObject* {
+    for (const auto& o : _objects)
+      if (o && matches(*o) && !o->IsDestroyPending() && (includeInactive || o->ActiveInHierarchy())) return o.get();
+    return nullptr;
+  };
+  // The full name goes first: an object may have a separator in its own name.
+  if (GameObject* named = first([name](const GameObject& o) { return o.Name() == name; })) return named;
+  if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+  // Each object is tested from its own name upward, so a parent that lacks the wanted child does
+  // not hide a later one of the same name that has it.
+  return first([name](const GameObject& o) { return IsAtPath(o, name); });
 }
 
 std::unique_ptr<GameObject> Scene::Take(GameObject& object) {
